The import checks cover deleted records with a single case: one sound record deleted in the middle of the table. Please also cover a deleted record holding broken values, deletions at the first and last record, and a faulty record that follows a deleted one. Users look up the record number given in an error message, so it must match the position in the file.

The present check for deleted records puts '*' in the flag byte at 353 + 29 * 2, erases index 2 from the expected draws and compares. The marked record still holds valid values, so the check proves only that a sound deleted record is left out. An import that validated every record first and dropped the deleted ones afterwards would pass it too, yet it would refuse a table over data that the user has already deleted. The contract in ScambioDBF.h says that live records are checked and that errors name the record 1-based, as stored in the file. Both halves of that sentence matter once deletions are present.

For the broken values I build one table and read it twice. Index 2 gets "x7" in ES1, a null SST and the date bytes "20230230". While the flag byte is still blank, the read must throw Errore, which proves that the values really are unacceptable. With '*' in the flag byte, the same bytes must give the four draws already held in senza. Without the first read, a mistake in preparing the table could leave the record valid, and the second expectation would then say nothing new.

The ends of the table deserve their own case, because a cursor probably handles its first and last positions apart from the step between records. With five draws, marking offsets 353 and 353 + 29 * 4 must leave indices 1 to 3, which are three draws in their original order. A reader that starts on record 1 without looking at its flag would return one draw too many, and the existing case at index 2 would not notice.

The record number belongs with the refused tables, since that list already compares parts of the message. I put "x7" in ES3 at index 3 and delete index 1. Counting stored records gives "record 4", while counting only live ones would give "record 3". The data inesistente entry expects "record 5" for index 4, but its table has no deletion, so both ways of counting agree there. The deletion has to come before the fault, because one after it would not separate them. As another entry in casi, the table also goes through the checks that the list applies to its other entries, so it needs no try block of its own.

I considered a small helper for setting the flag byte, but the offset arithmetic is already written out beside these cases, and a plain assignment keeps the byte being changed in view. Nothing in the import itself has to change, because these expectations follow from its declared contract. The existing comparison against senza stays as it is, and the new reads come after it.

@@ -250,6 +250,16 @@
     // digits become a day that does not exist.
     dataGuasta.replace(353 + 29 * 4 + 1, 8, "20230230");
     casi.push_back({"data inesistente", dataGuasta, {"record 5", "\"DATA\"", "20230230"}});
+    std::string dopoCancellato = TabellaCon(e, [&](TDBaseTable &t, size_t i) {
+        if (i == 3)
+            raw(t, "ES3", "x7");
+    });
+    // Record 2 (index 1) is deleted but still counts: the message gives the position in the file,
+    // not the one among the live records, which would be 3.
+    dopoCancellato[353 + 29 * 1] = '*';
+    casi.push_back({"errore dopo un record cancellato",
+                    dopoCancellato,
+                    {"record 4", "\"ES3\"", "\"x7\" non è un numero intero"}});
     std::string tagliata = TabellaScambio(e);
     // Cut 12 bytes into record 6 (index 5).
     tagliata.resize(353 + 29 * 5 + 12);
@@ -328,6 +338,25 @@
     auto senza = e;
     senza.erase(senza.begin() + 2);
     EXPECT_EQ(LeggiEstrazioniScambio(b), senza);
+
+    // Nor are they checked: values that refuse the table in a live record are ignored in a deleted
+    // one.
+    std::string guasta = TabellaCon(e, [](TDBaseTable &t, size_t i) {
+        if (i == 2) {
+            t.ImpostaTesto("ES1", "x7");
+            t.ImpostaNullo("SST");
+        }
+    });
+    guasta.replace(353 + 29 * 2 + 1, 8, "20230230");
+    EXPECT_THROW(LeggiEstrazioniScambio(guasta), Errore);
+    guasta[353 + 29 * 2] = '*';
+    EXPECT_EQ(LeggiEstrazioniScambio(guasta), senza);
+
+    // The first and the last of the five records deleted: the three between them are read.
+    std::string estremi = TabellaScambio(e);
+    estremi[353] = '*';
+    estremi[353 + 29 * 4] = '*';
+    EXPECT_EQ(LeggiEstrazioniScambio(estremi), std::vector<Estrazione>(e.begin() + 1, e.end() - 1));
 
     // No final 0x1A, or a header count below what the file holds: every record.
     std::string senzaFine = TabellaScambio(e);
